The tests for the desktop accessibility options exercise the settings portal and KDE's animation factor separately. The portal stand-in can only answer that animations are off, so no test starts from a desktop with animations on, and none has both sources speaking at once. We want tests for a portal that starts with animations on, is read once and is then followed through its signal. We also want tests where the portal and kdeglobals disagree. Motion must stay reduced while either asks for it, and a regression there would ignore a user's choice.

The rule I want to pin down is written above DesktopAccessibilityOptions: motion is reduced when either the portal or KDE asks for it, and where neither tells, animations are on. The same comment says the portal setting is read once and then followed through SettingChanged, while kdeglobals is read whenever the option is asked for. Those are claims about how two sources combine, and they need tests in which both sources are present.

The present fixture cannot express that. Its Read handler ends in `return {wrapped(wrapped(false))};`, so the portal stand-in always begins with animations off. The fixture's own comment says as much. A test can move to animations on only by sending a signal afterwards, which means the initial answer of true is never exercised. A bug that treated any answer from the portal as a request for less motion could pass the reading part of such a test.

The smallest way out is to let the fixture hold the answer. I add an atomic bool, m_animations, beside m_reads, and Read returns its value wrapped twice as before. It defaults to false, so a test that does not touch it gets exactly the answer it gets today. It has to be atomic because BusObject answers on a thread of its own, while the test body sets the value on the main thread. That is the same situation m_reads is in.

I considered a second fixture class for a portal with animations on, or a parameterised one. Either would repeat the service setup or force every portal test through both starting values, although the expectations differ between them. A member that a test sets before it constructs the options is simpler, and the fixture comment can state that rule in one sentence.

Signals get a small helper as well. animationsChanged stores the new value in m_animations and then sends SettingChanged for enable-animations in the GNOME interface group. Storing it first keeps the stand-in consistent with a real portal, where a later Read would agree with the signal. The general settingChanged stays, because tests also need to send other groups and values of another type.

Proving that nothing happens needs a fixed wait. The existing test does this with waitUntil, a predicate that is always false and a limit of 200 ms, and it needs two comment lines to explain the trick. The new tests need the same pause in several places, so I move it into letEventsSettle together with its explanation. The duration stays at 200 ms, so the existing check keeps its strength.

The first new test starts with m_animations set to true. It waits until the portal has been read, lets events settle and expects reduceMotion() to be false. Waiting for m_reads matters, because false is also what the options report before any answer arrives. Without the wait, the check could pass before the portal had said anything. The settling period then gives the reply time to be handled.

That test then sends signals that must be ignored, this time in the direction that would wrongly reduce motion: a false under another group and the string "false" under the right one. The existing test does the opposite, sending a true and the string "true" while motion is reduced. After that, a genuine false must reduce motion and a genuine true must restore it. Finally m_reads must equal 1, which holds the class to its documented promise of a single read.

For the two sources together, take a portal that answers true and a kdeglobals with AnimationDurationFactor=0. Under the present handler this pair cannot be set up from the start, because Read gives false and the portal alone already reduces motion, so a factor of 0 proves nothing. With m_animations set to true, motion is not reduced while the folder is empty. It becomes reduced once the factor is 0, and is no longer reduced at a factor of 1. The change can only come from kdeglobals.

The opposite disagreement needs its own test. The factor is 1 from the start and the portal answers false, so motion must become reduced in spite of KDE's full speed. I then write 0.5, slow and 0 in turn and expect motion to stay reduced each time. The value slow is worth having because the header says kdeAnimationFactor yields nothing when there is no number, and an unusable value must not cancel what the portal asked for.

The same test ends by handing over from one source to the other. With the factor left at 0, the portal signals that animations are on again, and motion must remain reduced because KDE still asks for it. Only when the factor becomes 1 may it end. I use waitUntil for that last check rather than a direct expectation, since the signal may be handled later than the settling period on a loaded machine, and the check is about the final state.

These tests write kdeglobals several times with nothing but the factor changing. I therefore add writeKdeFactor, which builds the [KDE] group around a given value and passes it to writeKdeglobals. The existing KDE test, which probably runs without a portal, writes factors 0 and 0.5 as full texts, and it can use the same helper. The bytes written are identical: for "0.5" the helper produces the group line, then AnimationDurationFactor=0.5 and a newline.

No program code needs to change, since every new expectation follows from the documented behaviour of the class. The one thing I rely on without having checked it is that the options subscribe to SettingChanged during construction, or at least by the time the read is answered and events have settled. The existing test probably depends on this too, as it sends its signals shortly after the first answer. If one of the combination checks were to fail, the implementation would be contradicting its own header, which is exactly what these tests should expose.

@@ -26,6 +26,13 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// Runs the event loop for 200 ms, time for a wrongly heeded signal to take effect: the condition
+// never holds.
+void letEventsSettle()
+{
+    test::waitUntil([] { return false; }, 200);
+}
+
 // Opening for writing empties the file, so each call replaces the whole text. The file is closed
 // on return, and the text can be read back at once.
 void writeKdeglobals(const QTemporaryDir& config, const QByteArray& text)
@@ -35,7 +42,14 @@
     file.write(text);
 }
 
-// The settings portal as GNOME's answers, with animations off.
+// A kdeglobals that sets KDE's animation speed and nothing else.
+void writeKdeFactor(const QTemporaryDir& config, const QByteArray& factor)
+{
+    writeKdeglobals(config, "[KDE]\nAnimationDurationFactor=" + factor + "\n");
+}
+
+// The settings portal as GNOME's answers. Animations are off unless a test sets m_animations
+// before it makes its options.
 class PortalTest : public ::testing::Test {
 protected:
     // The object and its answer are set up before the service name is registered, so a client that
@@ -50,7 +64,7 @@
             if (arguments != QVariantList{interfaceGroup, u"enable-animations"_s})
                 return {};
             // Read answers with the value wrapped twice.
-            return {wrapped(wrapped(false))};
+            return {wrapped(wrapped(m_animations.load()))};
         });
         ASSERT_TRUE(m_service.registerService(portal));
     }
@@ -61,6 +75,13 @@
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settings, u"SettingChanged"_s);
         signal << group << key << wrapped(value);
         m_service.send(signal);
+    }
+
+    // The user turns animations on or off: Read would answer the new value from here on too.
+    void animationsChanged(bool on)
+    {
+        m_animations = on;
+        settingChanged(interfaceGroup, u"enable-animations"_s, on);
     }
 
     // Declared first and so destroyed last, after the connection and the object that use the bus.
@@ -70,6 +91,8 @@
     QDBusConnection m_service{QString()};
     std::unique_ptr<test::BusObject> m_portal;
     std::atomic<int> m_reads{0};
+    // What Read answers; atomic because the portal answers on a thread of its own.
+    std::atomic<bool> m_animations{false};
     QTemporaryDir m_config;
 };
 
@@ -84,13 +107,66 @@
     settingChanged(u"org.gnome.desktop.a11y"_s, u"enable-animations"_s, true);
     settingChanged(interfaceGroup, u"enable-animations"_s, u"true"_s);
     settingChanged(interfaceGroup, u"gtk-theme"_s, u"Adwaita"_s);
-    // The condition never holds: this just runs the event loop for 200 ms, time for a wrongly
-    // heeded signal to take effect.
-    test::waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(options.reduceMotion());
-
-    settingChanged(interfaceGroup, u"enable-animations"_s, true);
+    letEventsSettle();
+    EXPECT_TRUE(options.reduceMotion());
+
+    animationsChanged(true);
     EXPECT_TRUE(test::waitUntil([&] { return !options.reduceMotion(); }));
+}
+
+TEST_F(PortalTest, AnimationsOnAtTheStartReduceNothingUntilTheyAreTurnedOff)
+{
+    m_animations = true;
+    DesktopAccessibilityOptions options(m_bus.connect(), m_config.path());
+    // Motion is not reduced before the answer either, so wait for the portal to be asked first.
+    ASSERT_TRUE(test::waitUntil([&] { return m_reads > 0; }));
+    letEventsSettle();
+    EXPECT_FALSE(options.reduceMotion());
+
+    // Another group's key, and a value of another type, turn nothing off.
+    settingChanged(u"org.gnome.desktop.a11y"_s, u"enable-animations"_s, false);
+    settingChanged(interfaceGroup, u"enable-animations"_s, u"false"_s);
+    letEventsSettle();
+    EXPECT_FALSE(options.reduceMotion());
+
+    animationsChanged(false);
+    EXPECT_TRUE(test::waitUntil([&] { return options.reduceMotion(); }));
+    animationsChanged(true);
+    EXPECT_TRUE(test::waitUntil([&] { return !options.reduceMotion(); }));
+    EXPECT_EQ(m_reads.load(), 1) << "read once, then followed through the signal";
+}
+
+TEST_F(PortalTest, KdesInstantAnimationsReduceMotionThoughThePortalHasThemOn)
+{
+    m_animations = true;
+    DesktopAccessibilityOptions options(m_bus.connect(), m_config.path());
+    ASSERT_TRUE(test::waitUntil([&] { return m_reads > 0; }));
+    letEventsSettle();
+    ASSERT_FALSE(options.reduceMotion());
+
+    writeKdeFactor(m_config, "0");
+    EXPECT_TRUE(options.reduceMotion());
+    writeKdeFactor(m_config, "1");
+    EXPECT_FALSE(options.reduceMotion());
+}
+
+TEST_F(PortalTest, KdesAnimationSpeedDoesNotUndoWhatThePortalAsksFor)
+{
+    writeKdeFactor(m_config, "1");
+    DesktopAccessibilityOptions options(m_bus.connect(), m_config.path());
+    ASSERT_TRUE(test::waitUntil([&] { return options.reduceMotion(); })) << "read " << m_reads << " times";
+
+    for (const char* factor : {"0.5", "slow", "0"}) {
+        writeKdeFactor(m_config, factor);
+        EXPECT_TRUE(options.reduceMotion()) << factor;
+    }
+
+    // The factor is still 0: the portal no longer asks for less motion, but KDE does.
+    animationsChanged(true);
+    letEventsSettle();
+    EXPECT_TRUE(options.reduceMotion());
+    writeKdeFactor(m_config, "1");
+    EXPECT_TRUE(test::waitUntil([&] { return !options.reduceMotion(); })) << "neither asks any more";
 }
 
 TEST(DesktopAccessibilityOptions, KdesInstantAnimationsReduceMotionWhereThePortalTellsNothing)
@@ -100,10 +176,10 @@
     DesktopAccessibilityOptions options(bus.connect(), config.path());
     EXPECT_FALSE(options.reduceMotion()) << "no kdeglobals: animations on";
 
-    writeKdeglobals(config, "[KDE]\nAnimationDurationFactor=0\n");
+    writeKdeFactor(config, "0");
     EXPECT_TRUE(options.reduceMotion());
     // A factor of 0.5 only shortens animations; motion counts as reduced at 0.
-    writeKdeglobals(config, "[KDE]\nAnimationDurationFactor=0.5\n");
+    writeKdeFactor(config, "0.5");
     EXPECT_FALSE(options.reduceMotion()) << "read anew when asked";
 }
 
